When the image-file module beside the command comes from another build, the command refuses it because its list of calls does not match. The refusal throws away what the comparison could tell: the error carries only the module loader's own reason, so whoever rebuilt or installed one half has to compare the two lists by hand.

Please have the error also name the image calls that do not match, and say for each whether it differs, is missing from the module or is unknown to the command. If only the order differs, say that. Which modules are accepted must not change.

The command accepts the image-file module only when the signature in its table equals DOTWEAVER_IMAGE_IO_SIGNATURE. The callback given to OpenCommandModule does that with one strcmp and returns a bool. When the texts differ it returns false, and o.error becomes m.error unchanged. The callback is the one place that holds both signatures, and it reduces them to yes or no. OpenCommandModule receives no more than that bool, so its message cannot say which call is at fault.

The information is already in the texts. ImageIOTable.h builds the signature from the list of calls, each written as the return type, a space, the name, the parameters in parentheses and a closing semicolon. Parameters contain commas and spaces but no semicolon, so cutting at semicolons gives whole calls. Within one call the first parenthesis opens the parameters, because none of the return types contains one. The name is what stands between that parenthesis and the last space before it.

I put each signature into a std::map from call name to full text. The names are unique, since they are also members of one struct. A lookup by name matters here: walking both texts in step would report every call after an inserted one as different, although only one is new. With the maps, a name absent from the module is missing, a name present with another text differs, and a name that only the module has is unknown to the command. The report is in alphabetical order, with the calls unknown to the command in a second alphabetical run after the others, not in the order of the list, which is fine for a handful of names.

Take a module whose entry reads "Rgba ReadImage(const std::string &path, AlphaMode alpha);" while the command's entry also has "FileExtrasPtr *extras". Today strcmp returns non-zero, the callback returns false and o.error is exactly m.error. With the change the callback still returns false, but o.error is m.error followed by " (module calls: ReadImage differs)". If that module also had no SetToneSpaces, the addition would read " (module calls: ReadImage differs, SetToneSpaces is missing)".

The comparison has to happen inside the callback. A module that opened stays open, but a refused one is probably closed again by OpenCommandModule, and table->signature would then point into unmapped memory. Passing both signatures as std::string copies them while the module is certainly loaded, and only the finished text leaves the callback. I also clear that text at the start of each call. OpenCommandModule looks in two folders and may call back more than once, and a report about an earlier candidate should not survive into a later one.

The decision itself stays with strcmp. I could accept a module when the two maps are equal, but that would be wrong: the table is a struct of function pointers in list order, so the same calls in another order still lead to the wrong functions. That case leaves both loops without a finding, and the helper then returns "order differs", so the user gets a reason there too. A null table is still refused before its signature is read. It adds nothing to the message, because there is no list to compare.

I add the names after m.error instead of replacing it. The loader's reason probably identifies the module file, and a user needs that first. The command's error line is cut beyond 300 characters, so with a long reason the tail may be lost, and the tail is the right part to lose. That is also why I name the calls only and leave out their full parameter lists, which would fill the line after one or two entries. The text is added only when m.ok is false, so a successful opening keeps o.error as OpenCommandModule left it.

The remaining work is small. The new code needs algorithm for std::min, map, and string, which the file so far gets through other headers. The comment at the top describes the failure as one line with the module and the loader's reason, so it has to mention the differing calls as well. Nothing changes in the table or in the module, so an older module can be described just as well as a newer one, provided it spells its signature in the same form.

A test should open stub modules with altered signatures and check the ending of the message: one with changed parameters, one with a call left out, one with an extra call and one with two calls swapped. Each must still be refused. A stub that returns a null table should produce the loader's message with no "module calls" part, and a matching module should open as before.

@@ -3,10 +3,14 @@
 // plug-in module is, opened on the first call that needs an image file, and
 // every function of ImageIO.h is a call through its table. A missing or
 // broken module fails those calls with one line naming it and the loader's
-// reason (exit 1); everything that needs no image file works without it.
+// reason (exit 1), followed by the calls that do not match when the module
+// is of another build; everything that needs no image file works without it.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "dotweaver/system/CommandModules.h"
 #include "dotweaver/system/Errors.h"
@@ -25,6 +29,44 @@
 ImageLimits g_limits;
 const ImageIOTable *g_table = nullptr;
 
+// The calls of a signature (ImageIOTable.h: "type name(parameters);" for
+// each), their whole text by name.
+std::map<std::string, std::string> SignatureCalls(const std::string &signature) {
+    std::map<std::string, std::string> calls;
+    for (size_t start = 0; start < signature.size();) {
+        const size_t end = std::min(signature.find(';', start), signature.size());
+        const std::string text = signature.substr(start, end - start);
+        const size_t paren = text.find('(');
+        const size_t name = text.rfind(' ', paren) + 1;  // 0 when there is no space
+        calls[text.substr(name, paren - name)] = text;
+        start = end + 1;
+    }
+    return calls;
+}
+
+// How the calls of a refused module depart from the command's own, by name.
+std::string SignatureDifference(const std::string &ours, const std::string &theirs) {
+    const std::map<std::string, std::string> own = SignatureCalls(ours);
+    const std::map<std::string, std::string> other = SignatureCalls(theirs);
+    std::string text;
+    const auto add = [&text](const std::string &name, const char *how) {
+        if (!text.empty()) text += ", ";
+        text += name + how;
+    };
+    for (const auto &call : own) {
+        const auto found = other.find(call.first);
+        if (found == other.end()) {
+            add(call.first, " is missing");
+        } else if (found->second != call.second) {
+            add(call.first, " differs");
+        }
+    }
+    for (const auto &call : other) {
+        if (own.count(call.first) == 0) add(call.first, " is unknown to the command");
+    }
+    return text.empty() ? "order differs" : text;
+}
+
 struct Opened {
     const ImageIOTable *table = nullptr;
     std::string error;  // when table is null
@@ -32,17 +74,24 @@
 
 Opened Open() {
     const ImageIOTable *table = nullptr;
+    std::string difference;  // set when a module's signature is refused
     const std::string file = DOTWEAVER_IMAGE_MODULE_FILE;
     const OpenedModule m = OpenCommandModule(
         file, DOTWEAVER_IMAGE_IO_ENTRY, "the image-file module",
         "image files need the image-file module " + file + " (raw streams do not)",
         [&](void *entry) {
             table = reinterpret_cast<ImageIOEntry>(entry)();
-            return table && std::strcmp(table->signature, DOTWEAVER_IMAGE_IO_SIGNATURE) == 0;
+            difference.clear();
+            if (!table) return false;
+            if (std::strcmp(table->signature, DOTWEAVER_IMAGE_IO_SIGNATURE) == 0) return true;
+            // Compared here, while the refused module is surely still loaded.
+            difference = SignatureDifference(DOTWEAVER_IMAGE_IO_SIGNATURE, table->signature);
+            return false;
         });
     Opened o;
     if (m.ok) o.table = table;
     o.error = m.error;
+    if (!m.ok && !difference.empty()) o.error += " (module calls: " + difference + ")";
     return o;
 }
 
